The two navigation benchmarks mix their measured loops with fixture code, and they repeat themselves. The number of plan files is written once where the files are created and again where the references are composed. If only one of the two changes, the link benchmark silently checks files that do not exist. Both benchmarks also end with the same reporting statements. Please make each body read as setup, measured loop and report, with the number of plan files decided in one place in the code. The measured work, the generated files and the reported counts must stay as they are.

Both benchmarks spend much of their bodies on things that are not being measured. `BM_MarquerVisite` opens a nested block just to write a generated tree to `arbre.abf`, and `BM_VerifierLiens` creates a folder of empty files and composes its folder address. Both then close with the same two calls, `SetItemsProcessed` and `SetComplexityN`, with the same arguments. The loop that matters has to be picked out from between those parts.

The more serious weakness is the literal 500 in `BM_VerifierLiens`. It bounds the loop that creates `Plans/Plan-%1.lgm`, and it appears again in `i % 500`, where the references are spelled in upper case. These two numbers must agree, but nothing in the code ties them together. The result `d.existe` only goes to `DoNotOptimize`, so a disagreement would not fail. It would only change what the benchmark measures.

An example shows this. With `n` at 1000 and `i` at 737, the reference is `PLANS/PLAN-237.LGM`, and `Plan-237.lgm` exists because the creation loop runs from 0 to 499. Suppose someone lowers the creation bound to 200 and forgets the modulo: the reference is still `PLANS/PLAN-237.LGM`, but the last file is now `Plan-199.lgm`, so the lookup probably takes the path for missing files. With a single `NB_PLANS`, the same change to 200 makes `i % NB_PLANS` give 137, and that file exists. At its value of 500, the constant gives 237 exactly as today.

I put the fixture code in two small functions, `ecrireArbre` and `creerPlans`. Each takes the temporary folder and returns the one string its benchmark needs, which is the file path for the first and the folder address ending in "/" for the second. The shared ending becomes `terminerMesure`. The loops stay in the benchmarks, because they are what a reader comes to check.

I considered having one function write the tree and also return an opened document. That would put the temporary folder inside the function, so the file would disappear before the measured loop starts. The document probably keeps everything it needs in its model, but I would have to verify that, and the gain is small. Leaving `QTemporaryDir dossier` in each benchmark keeps the files on disk for the whole run, as they are now. I also considered composing all the references before the loop from the same helper that names the files. That would take the string construction out of the measured time and make new figures incomparable with earlier ones, so the composition stays where it is.

One detail needs care in `ecrireArbre`. The nested braces in the present code are there so that the `std::ofstream` is destroyed, and its buffer flushed, before `document.ouvrir` reads the file. In the new function the stream is a local variable, so it is destroyed when the function returns, which is still before the caller opens the path. The extra block is therefore no longer needed. In `creerPlans`, the order also stays the same: the folder is made first, then the files, then the address is composed.

The reported figures do not move. For a run of 20 iterations with `n` at 1000, `SetItemsProcessed` receives 20000 and `SetComplexityN` receives 1000, both before and after. `terminerMesure` is called after the `for (auto _ : etat)` loop, at the point where the two statements stand today, so `iterations()` has its final value. The early return after `SkipWithError("lecture")` still leaves without reporting anything. All the setup remains ahead of the measured loop, so the calls to the new functions add nothing to the timings.

There is no result here for a unit test to assert. The useful check is to build the benchmarks and run both of them, confirming that the tree still opens without the "lecture" error and that the items reported per run match `iterations() * n`. While trying the change, it is also worth confirming once that `d.existe` is true for every reference, since that is the agreement the shared constant protects.

@@ -24,15 +24,37 @@
 
 namespace {
 
+// The files of the folder that the references of BM_VerifierLiens go round.
+constexpr std::int32_t NB_PLANS = 500;
+
+// Writes a generated tree of n missions into `dossier`; gives the path of its file.
+std::string ecrireArbre(const QTemporaryDir& dossier, std::int32_t n) {
+    const std::string chemin = dossier.filePath("arbre.abf").toStdString();
+    std::ofstream sortie(chemin, std::ios::binary);
+    const std::string octets = orv::test::genererArbre(n, 10);
+    sortie.write(octets.data(), std::streamsize(octets.size()));
+    return chemin;
+}
+
+// Creates the NB_PLANS empty files of the folder "Plans" in `dossier`; gives the folder
+// address of `dossier`, ending with "/".
+std::string creerPlans(const QTemporaryDir& dossier) {
+    QDir(dossier.path()).mkpath("Plans");
+    for (std::int32_t i = 0; i < NB_PLANS; ++i)
+        QFile(dossier.filePath(QString("Plans/Plan-%1.lgm").arg(i))).open(QIODevice::WriteOnly);
+    return QDir::cleanPath(dossier.path()).toStdString() + "/";
+}
+
+// Reports a finished run whose every iteration handled n items.
+void terminerMesure(benchmark::State& etat, std::int32_t n) {
+    etat.SetItemsProcessed(etat.iterations() * n);
+    etat.SetComplexityN(n);
+}
+
 void BM_MarquerVisite(benchmark::State& etat) {
     const std::int32_t n = std::int32_t(etat.range(0));
     QTemporaryDir dossier;
-    const std::string chemin = dossier.filePath("arbre.abf").toStdString();
-    {
-        std::ofstream sortie(chemin, std::ios::binary);
-        const std::string octets = orv::test::genererArbre(n, 10);
-        sortie.write(octets.data(), std::streamsize(octets.size()));
-    }
+    const std::string chemin = ecrireArbre(dossier, n);
     std::unique_ptr<orv::Surface> mesure = orv::creerSurfaceMesure();
     orv::DocumentArbre document;
     if (!document.ouvrir(chemin, *mesure).ok) {
@@ -42,26 +64,22 @@
     // A target that no reference spells: every reference is compared at each visit.
     const orv::Visite visite{"AILLEURS/PROC2.LGM", "/docs/"};
     for (auto _ : etat) benchmark::DoNotOptimize(orv::marquerVisite(document, "/docs/", visite));
-    etat.SetItemsProcessed(etat.iterations() * n);
-    etat.SetComplexityN(n);
+    terminerMesure(etat, n);
 }
 
 void BM_VerifierLiens(benchmark::State& etat) {
     const std::int32_t n = std::int32_t(etat.range(0));
     QTemporaryDir dossier;
-    QDir(dossier.path()).mkpath("Plans");
-    for (int i = 0; i < 500; ++i) QFile(dossier.filePath(QString("Plans/Plan-%1.lgm").arg(i))).open(QIODevice::WriteOnly);
-    const std::string racine = QDir::cleanPath(dossier.path()).toStdString() + "/";
+    const std::string racine = creerPlans(dossier);
     for (auto _ : etat) {
         orv::ResolveurSansCasse disque;
         for (std::int32_t i = 0; i < n; ++i) {
             const orv::Destination d =
-                orv::destinationReference("PLANS/PLAN-" + std::to_string(i % 500) + ".LGM", racine, &disque);
+                orv::destinationReference("PLANS/PLAN-" + std::to_string(i % NB_PLANS) + ".LGM", racine, &disque);
             benchmark::DoNotOptimize(d.existe);
         }
     }
-    etat.SetItemsProcessed(etat.iterations() * n);
-    etat.SetComplexityN(n);
+    terminerMesure(etat, n);
 }
 
 BENCHMARK(BM_MarquerVisite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
